The idle-cost benchmark spells out the same report line twice, once for the open port and once for the closed port, with the columns aligned by hand-typed spaces. The wording, precision and alignment should be stated once, so the two rows cannot drift apart. The printed output must stay exactly as it is.

At the end of the benchmark, two `std::printf` calls report the two measurements, `open` and `closed`. Both print a state, then `CPU %.2f %% of a core`, then `%.1f wake-ups/s`, and both take `cpuPercent` and `wakeUpsPerSecond` from a `Share`. Only the state text differs. The rows exist to be compared, yet a change of precision or unit has to be made in both strings. The columns line up only because the closed row carries eight literal spaces after its colon.

I will put the row format into a small function, `printShare`, in the anonymous namespace after `measure`, where `Share` is already known. It takes the state text and the `Share`, so each call names only what differs. A loop over a local table of rows would also remove the repetition, but it needs another type for two entries and reads worse than two calls. I leave the heading with the `over %d s` text where it is, because it is printed once and repeats nothing.

The alignment needs care. The longer state, `port open and idle:`, is 19 characters long, so the format uses `%-19s` followed by one space. The state `port closed:` has 12 characters, so it gets seven spaces of padding plus that one space, which makes the present eight. A longer state added later would not be cut off, but it would push its figures to the right, so the comment on the function says what the width stands for.

For a `Share` of 0.05 and 2.0, the open row is `  port open and idle: CPU 0.05 % of a core, 2.0 wake-ups/s` both before and after. With the same values, the closed row also keeps its text, and `CPU` starts in the same column. The measured figures vary from run to run, so a check should feed fixed values through both forms and compare the text byte for byte.

@@ -65,6 +65,14 @@
                  double(voluntarySwitches() - switchesBefore) / elapsed};
 }
 
+// Prints one row of the report. The state is padded to the longest one, "port open and idle:",
+// so that the figures of all rows line up.
+void printShare(const char *state, const Share &share)
+{
+    std::printf("  %-19s CPU %.2f %% of a core, %.1f wake-ups/s\n", state, share.cpuPercent,
+                share.wakeUpsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,9 +116,7 @@
                 enumerator.followsUdev() ? "followed" : "not available, periodic comparison",
                 firstListingMs, cachedListingNs, listed / calls);
     std::printf("over %d s, whole process (port worker, its thread, port listing):\n", seconds);
-    std::printf("  port open and idle: CPU %.2f %% of a core, %.1f wake-ups/s\n", open.cpuPercent,
-                open.wakeUpsPerSecond);
-    std::printf("  port closed:        CPU %.2f %% of a core, %.1f wake-ups/s\n", closed.cpuPercent,
-                closed.wakeUpsPerSecond);
+    printShare("port open and idle:", open);
+    printShare("port closed:", closed);
     return 0;
 }
